The signed `validate-` fields are written twice in both request signers: once inside the text that is signed and once in the header list. In the spot signer the receive window and the algorithm name are literals in both places, and a comment has to warn that the window must change in both together. A mismatch would probably surface only as a rejected signature. State each signer's signed fields once, so that the signed text and the headers cannot disagree. The signatures, URLs, bodies, header values and header order must stay exactly as they are.

Both signers assemble the same information twice. `sign_futures` concatenates `validate-appkey=` and `validate-timestamp=` into a string for `xt_signature`, then repeats the two names and values as headers. `sign_spot` does this with four fields, and two of them, the algorithm `HmacSHA256` and the window `5000`, are literals. The compiler sees no link between the literal in the concatenation and the one in the header list. The only protection is the comment saying that the two must change together.

The cause is the shape of `xt_signature`: it takes a finished prefix, so each caller has to flatten its fields to text before the headers exist. `HttpHeaders` is already an ordered vector of name and value pairs, which is exactly what the signed prefix is made of. If `xt_signature` receives that list and writes the `name=value` pieces itself, each caller can build the list once, have it signed and then send the same list.

I prefer this to a named constant for the window. A constant would keep the two values equal, but the field names, their order and the choice of signed fields would still be spelled out twice. I also do not want to call `format_param_pairs` for the joining. Its declaration does not state whether it keeps the order given, and order matters here, so a short loop in `xt_signature` is easier to verify. The part after the fields differs between the schemes: futures signs the path alone, while spot signs the method, a `#` and the path. I pass that as one target string, so `xt_signature` needs no flag for the scheme.

Header order needs some care, because I want the requests to stay identical. Spot sends its four signed fields first and the signature last, so appending the signature to the list gives today's order. Futures sends the key, the timestamp, the signature, and then the algorithm and the window, which are not signed. The signature therefore has to be computed while the list holds only the first two fields, and the other two are appended afterwards. Calling `xt_signature` in an argument of `emplace_back` on the same vector is safe: the argument is fully evaluated to a separate string before the vector grows.

Take a futures request with key `k`, timestamp 1700000000000, escaped path `/p`, sorted query `a=1` and no body. The present code signs `validate-appkey=k&validate-timestamp=1700000000000#/p#a=1`. The new loop writes the first field without a separator, puts `&` before the second, and then appends `#/p` and `#a=1`, so the text is the same. For a spot `GET` with the same inputs, both forms give `validate-algorithms=HmacSHA256&validate-appkey=k&validate-recvwindow=5000&validate-timestamp=1700000000000#GET#/p#a=1`. The difference appears when someone changes the window. Today, changing only the header to `6000` leaves `5000` in the signed text, whereas with one list both become `6000`.

The optional parts keep their rule: an empty query or body leaves out its `#` as well. The target is always appended, even for an empty path, which matches the present code, where the `#` before the path is unconditional. An empty API key still gives `validate-appkey=`, because the loop tests whether any text has been written so far and not whether a value is empty. Two comments have to follow the code. The opening comment says that each signer builds its own prefix, and the spot comment warns about the duplicated window; neither would be true any more.

Tests should pin the behaviour that has to survive. For each signer I would compare the complete header list, order included, with fixed inputs, and compare `validate-signature` with `hmac_sha256_hex` over the literal text written out in the test. Cases with and without a query and a body cover the optional parts. For spot, a further check could rebuild the signed prefix from the headers that precede the signature, which states directly that what is sent is what was signed.

@@ -1,6 +1,6 @@
 /*
  * Signs XT requests for the futures and spot addresses. Each signer escapes the path, escapes and
- * sorts the query, builds its own prefix and lets xt_signature append the optional parts and
+ * sorts the query, lists its signed fields and lets xt_signature join them to the other parts and
  * compute the HMAC-SHA256 in hex. The sorted query that was signed is also the one put in the URL,
  * because the venue computes the signature from what it receives.
  */
@@ -12,10 +12,16 @@
 namespace dudovevo::xt {
 namespace {
 
-// Both XT schemes sign a prefix, then "#"-marked parts: the path, the sorted query and the body,
-// each only when it is there.
-std::string xt_signature(const SigningKeys& c, std::string text, const std::string& sorted,
-                         const std::string& body) {
+// Both XT schemes sign validate fields as "name=value" joined with "&", in the order given, then
+// "#"-marked parts: the target, the sorted query and the body, the last two only when they are there.
+std::string xt_signature(const SigningKeys& c, const HttpHeaders& fields, const std::string& target,
+                         const std::string& sorted, const std::string& body) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text.append("&");
+        text.append(name).append("=").append(value);
+    }
+    text.append("#").append(target);
     // An absent part leaves out its "#" too: path /p with query a=1 and no body ends in "#/p#a=1".
     if (!sorted.empty()) text.append("#").append(sorted);
     if (!body.empty()) text.append("#").append(body);
@@ -30,15 +36,13 @@
     const std::string stamp = std::to_string(in.timestamp_ms);
     // Only the key and the timestamp are signed as fields here; the algorithm and the receive
     // window go out as headers alone.
-    const std::string sign = xt_signature(
-        c, "validate-appkey=" + c.api_key + "&validate-timestamp=" + stamp + "#" + path, sorted, in.body);
+    HttpHeaders headers{{"validate-appkey", c.api_key}, {"validate-timestamp", stamp}};
+    headers.emplace_back("validate-signature", xt_signature(c, headers, path, sorted, in.body));
+    headers.emplace_back("validate-algorithms", "HmacSHA256");
+    headers.emplace_back("validate-recvwindow", "5000");
     return signing::with_form_body(
         signing::request_of(in, signing::with_query(endpoint(Endpoint::XtFuturesRest) + path, sorted),
-                            {{"validate-appkey", c.api_key},
-                             {"validate-timestamp", stamp},
-                             {"validate-signature", sign},
-                             {"validate-algorithms", "HmacSHA256"},
-                             {"validate-recvwindow", "5000"}}),
+                            std::move(headers)),
         in.body);
 }
 
@@ -46,19 +50,16 @@
     const std::string path = escape_path_text(in.path);
     const std::string sorted = signing::sorted_query(escape_query_text(in.query));
     const std::string stamp = std::to_string(in.timestamp_ms);
-    // Spot signs all four validate fields in alphabetical order and puts the method before the
-    // path. The window is written both here and in the headers, so the two must change together.
-    const std::string sign = xt_signature(c,
-                                          "validate-algorithms=HmacSHA256&validate-appkey=" + c.api_key +
-                                              "&validate-recvwindow=5000&validate-timestamp=" + stamp + "#" +
-                                              in.method + "#" + path,
-                                          sorted, in.body);
+    // Spot signs all four validate fields in alphabetical order, the order of this list, and puts
+    // the method before the path.
+    HttpHeaders headers{{"validate-algorithms", "HmacSHA256"},
+                        {"validate-appkey", c.api_key},
+                        {"validate-recvwindow", "5000"},
+                        {"validate-timestamp", stamp}};
+    headers.emplace_back("validate-signature",
+                         xt_signature(c, headers, in.method + "#" + path, sorted, in.body));
     return signing::request_of(in, signing::with_query(endpoint(Endpoint::XtSpotRest) + path, sorted),
-                               {{"validate-algorithms", "HmacSHA256"},
-                                {"validate-appkey", c.api_key},
-                                {"validate-recvwindow", "5000"},
-                                {"validate-timestamp", stamp},
-                                {"validate-signature", sign}});
+                               std::move(headers));
 }
 
 }  // namespace dudovevo::xt
